Several colorizer stamp tests look only at the text they expect and at most a few other pixels. If a stamp painted something beside its lines, the tests for current values, truncated position, missing iterate suite, time stamp and debug text could still pass. Some of them also skip lines that the stamp should show.

Make these tests account for the rest of the frame: all the stamp's lines are compared, and the pixels outside the stamps must equal the frame without them, in all four channels. The time stamp's varying digits may stay uncompared. Existing checks must keep their strength.

The stamp is drawn over a finished frame, so a correct stamp has two halves: its cells hold the right glyphs, and no other pixel changes. The tests I want to change are strong on the first half and weak on the second. `expect_text` looks only inside the rectangle of the line it receives, so a pixel that no call covers can hold anything and the test still passes.

The test for current values shows this well. It compares the lines at (10, 28), (18, 36) and (18, 44) with a changed ink, and that is its whole view of the output. The header line is not compared in that ink. The "mode" line starts at x = 18 because its name is right-aligned, so the cell at x = 10 to 17 in rows 36 to 43 should still be the frame. If the drawing code filled that indentation with black, the three present comparisons would all succeed.

The truncation test has the same gap. It compares the header at (-3, 10) and the colour line at (-3, 18), and then the padding. The "mode" and "draw" lines should follow at (5, 26) and (5, 34), but nothing asks for them. Columns 0 to 4 beside those two lines are not examined either, although a mistake in clipping near the left edge would most likely show there.

The remaining cases sample single pixels or none. The missing-suite test reads the red at (0, 0) and expects 33, which says little about the bottom right corner. The overlay test for the time stamp checks "ms" and one parameter line below it, but never asks whether the header survives on either side of the time. The debug text test reads one red value behind "abc" and one in the second frame.

I need a reference for the pixels outside the stamp. Computing it from the input is possible with the default tint, where the first test expects red to be kept and green to be 0. It does not work for the current-values test, because that test changes the colour, the mode and the draw choice. I would have to rebuild the effect's own arithmetic in the test, and a stamp test is the wrong place for that.

The better reference is the effect itself with both stamps switched off. `plain_frame` sets `NS_AE_ID_STAMP_PARAMS` and `NS_AE_ID_STAMP_TIME` to 0, renders the same input into a fresh world, and restores both values. Every other parameter stays as the test left it, so the result is the frame under the stamp whatever the tint is. It also lets me compare all four bytes of a pixel without stating what blue or alpha should be.

This reference has one weakness: an error that appears both with and without the stamp cancels out. For that reason the first test keeps its comparison of red with the input and of green with 0, and the new comparison comes in addition. A default-tint frame is therefore tied to the input independently, and the comparison with the plain frame adds blue and alpha.

I split the comparison into two helpers. `expect_outside` walks the whole world, skips what `covered` reports as part of a line, and requires the rest to match the reference. It checks the padding first with an `EXPECT_TRUE`, so a later `ASSERT_EQ` that leaves the helper cannot hide a write past a row. `expect_stamp` compares each line with `expect_text` and then calls `expect_outside`. The split is needed because the time stamp's digits differ between runs and cannot be given as exact text.

With the padding check inside `expect_outside`, the first test and the truncation test no longer need their own call to `padding_intact`. The check still runs in both, and it now runs in the other changed tests as well. Several of these tests also use the default stamp at another position, so `stamp_at` shifts the table from (10, 20). For (-3, 10) it moves each line by -13 and -10, which puts "mode" at (5, 26).

The missing-suite test cannot use `plain_frame`, because the fault is still active and its render would report the error again. Its reference is simpler anyway. The output is filled with {255, 33, 44, 55} before the render, so an identically filled world is what must remain around the stamp. At present a changed pixel at (159, 71) passes unnoticed, whereas `expect_outside` reports it with its coordinates and channel values.

In the overlay test the time stamp starts at x = 26 and fills ten cells, so it ends before x = 106. The header starts at x = 10, which leaves its first two characters visible on the left. Its character at index 12 begins at 10 + 96 = 106, directly after the time. Comparing `substr(0, 2)` and `substr(12)` in the parameter stamp's ink pins both edges of the time line. The time lies wholly inside the header's rectangle, so the parameter lines alone describe the area that `expect_outside` must skip.

The test for the default positions claims that the two stamps do not overlap, yet it looks only at "ms" and the header. The time fills rows 20 to 27 and the parameter stamp starts at row 30, so rows 28 and 29 must show the plain frame. I add a ten-character line of spaces to the list purely to mark the time's cells as covered. It is added after the text comparisons, so no test expects the digits to be blank.

The order of renders matters in the debug text test. That test shows that drawing the text empties it, by rendering a second stamped frame. If `plain_frame` ran between the two renders and a render without stamps also emptied the text, it could hide a failure of exactly this property. I therefore take the plain frame only after `again` has been rendered. Then `again` must equal the four default lines over the plain frame, and the first output must equal those lines plus "abc" and "de".

These expectations should hold with the plug-in as it stands, because they follow from what the tests already assume: the stamp consists of opaque cells, it is drawn last, and the time has the fixed format "%8.2fms". The one further assumption is that two renders with the same parameters give the same filtered pixels. The filter most probably works pixel by pixel from the input and the parameters alone, so I consider that safe. Each extra render covers only 160 by 72 pixels, so the cost is negligible.

@@ -121,6 +121,61 @@
     {18, 44, "draw[ 3]: 1"},
 };
 
+// The colorizer's default stamp with its top-left corner moved from (10, 20) to (x, y).
+std::vector<Line> stamp_at(int x, int y)
+{
+    std::vector<Line> lines = kColorizerStamp;
+    for (Line& l : lines) {
+        l.x += x - 10;
+        l.y += y - 20;
+    }
+    return lines;
+}
+
+// The frame that the current parameters give without either stamp. Both switches are put back, so
+// the next render stamps as before. Text waiting from nr_ae_dprint may be affected by this render:
+// call it after the renders that should draw such text.
+World plain_frame(Stamped& s)
+{
+    PF_ParamValue& params_on = s.host.param_by_id(NS_AE_ID_STAMP_PARAMS)->def.u.bd.value;
+    PF_ParamValue& time_on = s.host.param_by_id(NS_AE_ID_STAMP_TIME)->def.u.bd.value;
+    const PF_ParamValue params_before = params_on, time_before = time_on;
+    params_on = 0;
+    time_on = 0;
+    World plain(s.input.width(), s.input.height());
+    EXPECT_EQ(s.host.render(s.input, plain), PF_Err_NONE);
+    params_on = params_before;
+    time_on = time_before;
+    return plain;
+}
+
+// Every pixel outside the lines must equal the plain frame's in all four channels, and nothing may
+// have been written beyond the rows.
+void expect_outside(const World& w, const World& plain, const std::vector<Line>& lines)
+{
+    // First, since an ASSERT below leaves the helper.
+    EXPECT_TRUE(w.padding_intact());
+    ASSERT_EQ(w.width(), plain.width());
+    ASSERT_EQ(w.height(), plain.height());
+    for (int y = 0; y < w.height(); ++y)
+        for (int x = 0; x < w.width(); ++x) {
+            if (covered(lines, x, y)) continue;
+            const PF_Pixel& got = w.at(x, y);
+            const PF_Pixel& want = plain.at(x, y);
+            ASSERT_EQ(std::memcmp(&got, &want, 4), 0)
+                << "outside the stamp, pixel " << x << "," << y << ": got " << int(got.alpha)
+                << "," << int(got.red) << "," << int(got.green) << "," << int(got.blue);
+        }
+}
+
+// The whole frame: the lines in their ink, and the plain frame everywhere else.
+void expect_stamp(const World& w, const char* font, const std::vector<Line>& lines, PF_Pixel ink,
+                  const World& plain)
+{
+    for (const Line& l : lines) expect_text(w, font, l, ink);
+    expect_outside(w, plain, lines);
+}
+
 }  // namespace
 
 TEST(ParameterStamp, DrawsTheHeaderAndRightAlignedParameterLines)
@@ -139,9 +194,10 @@
             ASSERT_EQ(s.output.at(x, y).red, s.input.at(x, y).red) << x << "," << y;
             ASSERT_EQ(s.output.at(x, y).green, 0) << x << "," << y;
         }
-    // The header would reach column 306 in a world 160 wide, so a missing clip would write beyond
-    // the end of the row.
-    EXPECT_TRUE(s.output.padding_intact());
+    // Against the plain frame, blue and alpha are compared too. The header would reach column 306
+    // in a world 160 wide, so a missing clip would write beyond the end of the row, into the
+    // padding that expect_outside checks as well.
+    expect_outside(s.output, plain_frame(s), kColorizerStamp);
 }
 
 TEST(ParameterStamp, ShowsCurrentValuesInTheChosenColour)
@@ -157,9 +213,14 @@
     const PF_Pixel ink = {200, 1, 2, 3};
     s.host.param_by_id(NS_AE_ID_STAMP_PARAMS_COLOR)->def.u.cd.value = ink;
     ASSERT_EQ(s.host.render(s.input, s.output), PF_Err_NONE);
-    expect_text(s.output, s.font, {10, 28, "color[ 1]: ab 0c 7f"}, ink);
-    expect_text(s.output, s.font, {18, 36, "mode[ 2]: 2"}, ink);
-    expect_text(s.output, s.font, {18, 44, "draw[ 3]: 3"}, ink);
+    const std::vector<Line> lines = {
+        kColorizerStamp[0],
+        {10, 28, "color[ 1]: ab 0c 7f"},
+        {18, 36, "mode[ 2]: 2"},
+        {18, 44, "draw[ 3]: 3"},
+    };
+    // The changed values change the filtered frame as well, and the plain frame follows them.
+    expect_stamp(s.output, s.font, lines, ink, plain_frame(s));
 }
 
 TEST(ParameterStamp, TruncatesItsPositionTowardZeroAndClips)
@@ -170,9 +231,8 @@
     s.place(NS_AE_ID_STAMP_PARAMS_POINT, static_cast<PF_Fixed>(-3.7 * 65536),
             static_cast<PF_Fixed>(10.2 * 65536));
     ASSERT_EQ(s.host.render(s.input, s.output), PF_Err_NONE);
-    expect_text(s.output, s.font, {-3, 10, "velto colorizer 0x04000000 0x00000000"}, kStampInk);
-    expect_text(s.output, s.font, {-3, 18, "color[ 1]: ff 00 00"}, kStampInk);
-    EXPECT_TRUE(s.output.padding_intact());
+    // The two shorter names start at x = 5, so columns 0 to 4 beside them show the plain frame.
+    expect_stamp(s.output, s.font, stamp_at(-3, 10), kStampInk, plain_frame(s));
 }
 
 TEST(ParameterStamp, IsDrawnWhenTheIterateSuiteIsMissing)
@@ -189,6 +249,10 @@
     EXPECT_EQ(s.host.return_msg(), "could not acquire Could not load kPFIterate8Suite");
     for (const Line& l : kColorizerStamp) expect_text(s.output, s.font, l, kStampInk);
     EXPECT_EQ(s.output.at(0, 0).red, 33) << "the frame is not filtered";
+    // The stamp is all that was drawn: the rest of the frame still holds the fill.
+    World unfiltered(160, 72);
+    unfiltered.fill(PF_Pixel{255, 33, 44, 55});
+    expect_outside(s.output, unfiltered, kColorizerStamp);
 }
 
 TEST(TimeStamp, IsDrawnLastOverTheParameterStamp)
@@ -206,8 +270,16 @@
     ASSERT_EQ(s.host.render(s.input, s.output), PF_Err_NONE);
     // "%8.2fms": the unit always sits in the ninth and tenth cells.
     expect_text(s.output, s.font, {26 + 64, 20, "ms"}, time_ink);
+    // The header still shows on both sides of the time's ten cells: two characters before them,
+    // and the rest from the character at index 12, which starts at x = 106.
+    const std::string& header = kColorizerStamp[0].text;
+    expect_text(s.output, s.font, {10, 20, header.substr(0, 2)}, kStampInk);
+    expect_text(s.output, s.font, {106, 20, header.substr(12)}, kStampInk);
     // The parameter stamp's lines below the time line are untouched by it.
-    expect_text(s.output, s.font, kColorizerStamp[1], kStampInk);
+    for (size_t i = 1; i < kColorizerStamp.size(); ++i)
+        expect_text(s.output, s.font, kColorizerStamp[i], kStampInk);
+    // The time lies within the header's rectangle, so the parameter lines cover both stamps.
+    expect_outside(s.output, plain_frame(s), kColorizerStamp);
 }
 
 TEST(TimeStamp, DefaultPositionsDoNotOverlap)
@@ -219,7 +291,12 @@
     s.host.param_by_id(NS_AE_ID_STAMP_TIME)->def.u.bd.value = 1;
     ASSERT_EQ(s.host.render(s.input, s.output), PF_Err_NONE);
     expect_text(s.output, s.font, {20 + 64, 20, "ms"}, kStampInk);
-    expect_text(s.output, s.font, {20, 30, "velto colorizer 0x04000000 0x00000000"}, kStampInk);
+    std::vector<Line> lines = stamp_at(20, 30);
+    for (const Line& l : lines) expect_text(s.output, s.font, l, kStampInk);
+    // The time's digits are not known, so its ten cells are only marked as covered. Rows 28 and 29
+    // between the two stamps must show the plain frame.
+    lines.push_back({20, 20, std::string(10, ' ')});
+    expect_outside(s.output, plain_frame(s), lines);
 }
 
 TEST(Stamps, OffByDefaultLeaveTheFrameAlone)
@@ -259,6 +336,15 @@
     World again(160, 72);
     ASSERT_EQ(s.host.render(s.input, again), PF_Err_NONE);
     EXPECT_EQ(again.at(10, 52).red, s.input.at(10, 52).red) << "the debug text was emptied";
+
+    // The plain frame is rendered only now. Between the two renders above it might have emptied
+    // the text itself and hidden a stamp that does not.
+    const World plain = plain_frame(s);
+    std::vector<Line> lines = kColorizerStamp;
+    expect_stamp(again, s.font, lines, kStampInk, plain);
+    lines.push_back({10, 52, "abc"});
+    lines.push_back({10, 60, "de"});
+    expect_stamp(s.output, s.font, lines, kStampInk, plain);
 }
 
 TEST(ParameterStamp, ShowsEveryKindInItsFormatAndSkipsGroups)
